The Scramble test helper only works with 16-character keys, although the settings codec is documented to cycle through a key of whatever length it has. Let Scramble build correct payloads for shorter and longer keys too, and check the codec against them.

Scramble is the test side's own version of the settings encoding, so it is useful only where it applies the same rule as the codec. The codec's declared rule is that byte i is XORed with key byte i modulo the key length. Scramble instead indexes the key with i % 16, which agrees with that rule only when the key has exactly 16 characters. The comment above kKey admits this, and the test of the build key carries a remark that it depends on the same length.

For a concrete case, take the text "abc" and the key "12". The first two bytes give 50 and 50 either way. For the third byte the present index is 2, which is the string's terminating NUL, so 'c' stays 63 and the result is "505063". With the index taken modulo key.size(), the third byte meets '1' again and becomes 52, giving "505052". A longer text with that key would read past the end of the string today. A 20-character key goes wrong more quietly, because its last four characters are never used.

Taking the modulus from key.size() is the smallest remedy. Calling XorWithKey from Scramble would also handle other lengths, but the helper exists to stay independent of the code under test, and an error in the codec would then cancel itself out. An additional length parameter would only repeat what the key already knows. For a 16-character key the index is the same as before, so those payloads do not change. An empty key would mean a modulus of zero, so the comment at kKey has to exclude it.

The new test should first pin the literal "505052", so that the helper's wrap is checked without the codec. It should then compare encoder and decoder with Scramble for keys of 1, 5 and 20 characters, using a text longer than 20 bytes so that even the longest key wraps. Both comments about the fixed length become untrue and have to go or be reworded.

@@ -25,8 +25,8 @@
 using test::ScopedWorkDir;
 using test::WriteFile;
 
-// Exactly 16 characters, because Scramble cycles with a fixed i % 16 and not with the key's own
-// length. A shorter key would be indexed past its end.
+// 16 characters, the usual length for settings.bin. Scramble cycles with the key's own length, so
+// it takes shorter and longer keys as well, but not an empty one.
 const std::string kKey = "QX7v_LUMEN_84pr#";
 
 // Written out independently of the code under test: XOR with the cycling key, then hex.
@@ -38,7 +38,7 @@
     // For the first byte of kPlain, '{' (0x7b) XOR 'Q' (0x51) gives 0x2a, written as "2a". Keeping
     // the result in an unsigned char holds it within 0 to 255, so a byte above 0x7f still prints
     // as two digits.
-    unsigned char b = static_cast<unsigned char>(plain[i]) ^ static_cast<unsigned char>(key[i % 16]);
+    unsigned char b = static_cast<unsigned char>(plain[i]) ^ static_cast<unsigned char>(key[i % key.size()]);
     std::snprintf(buf, sizeof buf, upper ? "%02X" : "%02x", b);
     out += buf;
   }
@@ -277,10 +277,21 @@
   EXPECT_EQ(FirstToken(" \n"), "");
 }
 
+TEST(SettingsCodec, CyclesWithTheLengthOfTheKey) {
+  // The third byte meets the first key byte again: 'c' (0x63) XOR '1' (0x31) is 0x52.
+  EXPECT_EQ(Scramble("abc", "12"), "505052");
+  // Longer than the longest key, so that every key wraps round.
+  const std::string text = "a text longer than any of the keys it is paired with";
+  const std::vector<std::string> keys = {"k", "short", "0123456789abcdefghij"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(EncodeSettingsPayload(text, key), Scramble(text, key));
+    EXPECT_EQ(DecodeSettingsPayload(Scramble(text, key), key), text);
+  }
+}
+
 TEST(SettingsCodec, StoreUsesTheBuildKeyByDefault) {
   ScopedWorkDir dir;
-  // Scramble reads 16 bytes of whatever key it gets, so this test also needs the build key to be
-  // 16 characters long.
   WriteFile("settings.bin", Scramble(R"({"patch_url": "https://build-key"})", kBuildSettingsKey));
   LauncherConfig config;
   EXPECT_EQ(config.settings_key(), kBuildSettingsKey);
